The shotgun tests follow a reload from start to finish in two situations: the M3 filling an empty tube, and the XM1014 taking the last shell of its reserve. The XM1014 case does not look at the shell counter. A fault in topping up a partly filled tube, or in firing between two shells, could go unnoticed. Please cover reloads begun with the reload key on partly filled tubes, ending at a full M3 tube or an empty reserve, and a shot that breaks off a running reload on both shotguns. All existing checks must stay.

The reload is the part of a shotgun that needs a sequence of commands to check, because one key press starts it and later commands without any button carry it on. The present tests do follow it that way. The M3 test runs up to 600 commands of 10 ms while m_fInSpecialReload is not 0, collects the animations, and notes the clip, the reserve and ammo_shells whenever the clip changes.

The XM1014 test has its own, weaker copy of that loop. It collects the animations over up to 200 commands, then checks that the clip is 4 and that the reserve in vuser4[1] is 0. It reads neither the order of the counts nor ammo_shells, although Reserve sets that counter along with the reserve. The two loops have drifted apart, and the XM1014 gets the thinner check.

The starting points are narrow as well. The M3 starts from an empty tube with 10 shells in reserve, so its reload always has the full eight shells to load. The XM1014 starts at 3 with a single shell left. Neither shows an M3 with a few shells already in the tube stopping at 8, nor an M3 whose reserve gives out before the tube is full.

The other gap is interruption. The point of loading shell by shell is that the player can fire between two shells, and neither loop presses the trigger once the reload is under way. A check that presets the reload state and fires once would probably catch a state that is not cleared, but it would not show that a reload which has really been running stays stopped afterwards.

I want one way to follow a reload, shared by the old cases and the new ones. Shotguns is only an alias of Firearm today, so it has no room for helpers of its own. Making it a class derived from Firearm keeps the suite name and gives every test in this file the same inherited functions. Putting the helpers into Firearm itself would be the wrong place, because that fixture serves all the firearms and m_fInSpecialReload matters only for these two.

The first helper, StartReload, prepares the weapon with a clip and a reserve, sets m_flNextPrimaryAttack to -1, and holds BUTTON_RELOAD for one command that takes no time. It then expects the animation "5 0" and reload state 1. The XM1014 test does the same preparation by hand and already expects "5 0"; the state check is new there. The value 1 is what the M3 test expects after its trigger pull, and the header describes the same start, insert and pump steps for both weapons, so I expect the same state from the key.

The second helper, FollowReload, is the M3 loop with the weapon and the command limit as parameters. It also expects the state to be 0 when the loop ends, so a reload that never finishes is reported as such and not only through a mismatched animation list. I keep the limit as a parameter because the XM1014 case allows 200 commands, which is 2 s, and the M3 case allows 600. Giving both 600 would quietly relax the tighter one.

The M3 test keeps all its expectations. A structured binding gives the four lists the names anims, clips, reserves and shells, so the comparisons below it need no change. The trigger still starts that reload, not StartReload, because the trigger starting a reload on an empty tube is what that test is about.

Take the XM1014 with 3 in the tube and 1 in reserve. Under the present lines the test sees "3 0" then "4 0", a clip of 4 and a reserve of 0, and it would pass even if ammo_shells stayed at 1. Under the new lines it also expects clips to be {4}, reserves {0} and shells {0}, so a counter left at 1 would give {1} and fail.

The new table covers where a reload stops. For the M3 with 5 in the tube and 10 in reserve, it expects clips 6, 7, 8, reserves 9, 8, 7 and the same values for the shell counter, with three "3 0" animations and then "4 0". No present case starts there. A row with 7 in the tube loads exactly one shell. With 5 and a reserve of 3, the tube fills and the reserve empties on the same shell, which is where the two stopping conditions could disagree.

Two rows let the reserve run out first: the M3 from 2 with 3 shells, ending at 5, and the XM1014 from 1 with 3 shells, ending at 4. I leave out an XM1014 row that fills the tube, because its capacity does not appear in the checks I am building on and I do not want to write a guessed number into a test. The comment above the table therefore speaks of a full tube of 8 only for the M3.

The interruption test starts both shotguns at 2 with 10 in reserve and runs commands until the clip reaches 4. It asserts that the reload is still in progress, since otherwise the shot would prove nothing. Then it fires. The shot must queue one event, leave 3 in the tube, set the state to 0, and leave 8 both in the reserve and in ammo_shells, because two shells went into the tube and the shot takes its shell from there.

After the shot, 100 more commands of 10 ms run without a button. No animation may play, and the clip and the reserve must stay at 3 and 8. One second is longer than the 0.3 s that the XM1014 takes per shell, and probably longer than the M3's interval too, so a reload that carried on would show. It also ends before the idle animation is due, which for a shot that leaves shells in the tube comes more than 2 s later on both weapons. An endless or very long run would mix the idle animation into the result.

What remains to be checked is mostly the timing in that last test. The shot has to come after the timers set at the start of the reload have run out. With two shells loaded first this should hold, since the longest of them in the M3 test is 1 s, but it depends on the weapon code not renewing the primary timer with each shell. If it did, the event count would fail at once and point to it. Only this test file changes, and its opening comment gains the two subjects it now covers.

@@ -1,5 +1,6 @@
 // The shotguns: the shell-by-shell reload the trigger, the reload key and the idle drive,
-// the shot's event and timers, and its view kick from the shared random numbers.
+// where it stops and the shot that breaks it off, the shot's event and timers, and its view
+// kick from the shared random numbers.
 #include <climits>
 
 #include "dlls/shared_random.h"
@@ -8,7 +9,40 @@
 
 namespace {
 
-using Shotguns = Firearm;
+class Shotguns : public Firearm {
+ protected:
+  // Starts a reload with the key. A primary timer of -1 keeps the shot timer from blocking it.
+  static void StartReload(int id, int clip, int reserve) {
+    Ready(id, clip);
+    Reserve(reserve);
+    From().weapondata[id].m_flNextPrimaryAttack = -1;
+    Run(1, BUTTON_RELOAD, 0);
+    EXPECT_EQ(Anims(), std::vector<std::string>{"5 0"});
+    EXPECT_EQ(Record(id).m_fInSpecialReload, 1);
+  }
+
+  // The animations of a reload in order, and the counts each time the clip changed.
+  struct ReloadLog {
+    std::vector<std::string> anims;
+    std::vector<int> clips, reserves, shells;
+  };
+
+  // Runs up to `most` commands of 10 ms without a button until the reload state returns to 0.
+  static ReloadLog FollowReload(int id, int most) {
+    ReloadLog log;
+    for (int i = 0; i < most && Record(id).m_fInSpecialReload != 0; ++i) {
+      const int clip = Record(id).m_iClip;
+      Run(1, 0, 10);
+      for (const std::string &anim : Anims()) log.anims.push_back(anim);
+      if (Record(id).m_iClip == clip) continue;
+      log.clips.push_back(Record(id).m_iClip);
+      log.reserves.push_back(static_cast<int>(To().client.vuser4[1]));
+      log.shells.push_back(To().client.ammo_shells);
+    }
+    EXPECT_EQ(Record(id).m_fInSpecialReload, 0) << "still loading after " << most << " commands";
+    return log;
+  }
+};
 
 // With an empty tube and a reserve of 10, the trigger starts the reload instead of firing. This
 // gives one animation, 1 s on the primary timer, 0.55 s on the next-attack timer and reload state
@@ -23,20 +57,7 @@
   EXPECT_EQ(Record(WEAPON_M3).m_fInSpecialReload, 1);
   EXPECT_TRUE(Events().empty());
 
-  std::vector<std::string> anims;
-  std::vector<int> clips, reserves, shells;
-  // The loop runs up to 600 commands of 10 ms, stops when the reload state returns to 0, and
-  // records the counts each time the clip changes.
-  for (int i = 0; i < 600 && Record(WEAPON_M3).m_fInSpecialReload != 0; ++i) {
-    const int clip = Record(WEAPON_M3).m_iClip;
-    Run(1, 0, 10);
-    for (const std::string &anim : Anims()) anims.push_back(anim);
-    if (Record(WEAPON_M3).m_iClip != clip) {
-      clips.push_back(Record(WEAPON_M3).m_iClip);
-      reserves.push_back(static_cast<int>(To().client.vuser4[1]));
-      shells.push_back(To().client.ammo_shells);
-    }
-  }
+  const auto [anims, clips, reserves, shells] = FollowReload(WEAPON_M3, 600);
   // One animation is played per shell for eight shells, then a different animation ends the
   // reload. The reserve and the shell count both fall from 10 to 2.
   std::vector<std::string> expected(8, "3 0");
@@ -48,20 +69,15 @@
   EXPECT_FLOAT_EQ(Record(WEAPON_M3).m_flTimeWeaponIdle, 1.49f);
 }
 
-// A primary timer of -1 keeps the shot timer from blocking the reload key. A tube of 3 with a
-// reserve of 1 takes one shell to reach 4, then ends the reload with the reserve at 0.
+// A tube of 3 with a reserve of 1 takes one shell to reach 4, then ends the reload with the
+// reserve and the shell count at 0.
 TEST_F(Shotguns, TheLastShellOfTheReserveIsLoadedAndThenThePumpEndsTheReload) {
-  Ready(WEAPON_XM1014, 3);
-  Reserve(1);
-  From().weapondata[WEAPON_XM1014].m_flNextPrimaryAttack = -1;
-  Run(1, BUTTON_RELOAD, 0);
-  EXPECT_EQ(Anims(), std::vector<std::string>{"5 0"});
-  std::vector<std::string> anims;
-  for (int i = 0; i < 200 && Record(WEAPON_XM1014).m_fInSpecialReload != 0; ++i) {
-    Run(1, 0, 10);
-    for (const std::string &anim : Anims()) anims.push_back(anim);
-  }
+  StartReload(WEAPON_XM1014, 3, 1);
+  const auto [anims, clips, reserves, shells] = FollowReload(WEAPON_XM1014, 200);
   EXPECT_EQ(anims, (std::vector<std::string>{"3 0", "4 0"}));
+  EXPECT_EQ(clips, std::vector<int>{4});
+  EXPECT_EQ(reserves, std::vector<int>{0});
+  EXPECT_EQ(shells, std::vector<int>{0});
   EXPECT_EQ(Record(WEAPON_XM1014).m_iClip, 4);
   EXPECT_EQ(To().client.vuser4[1], 0.0f);
 }
@@ -102,6 +118,35 @@
   EXPECT_TRUE(Anims().empty()) << "0.8 s after the shot";
   Run(10, BUTTON_RELOAD, 10);
   EXPECT_EQ(Anims(), std::vector<std::string>{"5 0"});
+}
+
+// From a partly filled tube the reload stops when the M3 holds 8 or when the reserve is used up.
+// Each shell moves one from the reserve and the shell count into the tube.
+TEST_F(Shotguns, AReloadStopsAtAFullTubeOrAnEmptyReserve) {
+  struct Case {
+    int id, clip, reserve, loaded;
+  };
+  const Case cases[] = {{WEAPON_M3, 5, 10, 3},
+                        {WEAPON_M3, 7, 10, 1},
+                        {WEAPON_M3, 5, 3, 3},
+                        {WEAPON_M3, 2, 3, 3},
+                        {WEAPON_XM1014, 1, 3, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " clip " + std::to_string(c.clip) + " reserve " + std::to_string(c.reserve));
+    StartReload(c.id, c.clip, c.reserve);
+    const ReloadLog log = FollowReload(c.id, 600);
+    std::vector<std::string> anims(c.loaded, "3 0");
+    anims.push_back("4 0");
+    std::vector<int> clips, reserves;
+    for (int shell = 1; shell <= c.loaded; ++shell) {
+      clips.push_back(c.clip + shell);
+      reserves.push_back(c.reserve - shell);
+    }
+    EXPECT_EQ(log.anims, anims);
+    EXPECT_EQ(log.clips, clips);
+    EXPECT_EQ(log.reserves, reserves);
+    EXPECT_EQ(log.shells, reserves);
+  }
 }
 
 // With no reserve, the trigger only sets the 1 s wait.
@@ -150,6 +195,28 @@
   EXPECT_FLOAT_EQ(static_cast<CM3 *>(g_pWpns[WEAPON_M3])->m_flPumpTime, 0.5f);
 }
 
+// Two shells into a running reload the trigger fires one of them, and in the second after the shot
+// no further shell is loaded.
+TEST_F(Shotguns, AShotBetweenTwoShellsBreaksTheReloadOff) {
+  for (const int id : {WEAPON_M3, WEAPON_XM1014}) {
+    SCOPED_TRACE(std::to_string(id));
+    StartReload(id, 2, 10);
+    for (int i = 0; i < 300 && Record(id).m_iClip < 4; ++i) Run(1, 0, 10);
+    ASSERT_EQ(Record(id).m_iClip, 4);
+    ASSERT_NE(Record(id).m_fInSpecialReload, 0);
+    Fire();
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Record(id).m_iClip, 3);
+    EXPECT_EQ(Record(id).m_fInSpecialReload, 0);
+    EXPECT_EQ(To().client.vuser4[1], 8.0f);
+    EXPECT_EQ(To().client.ammo_shells, 8);
+    Run(100, 0, 10);
+    EXPECT_TRUE(Anims().empty()) << "1 s after the shot";
+    EXPECT_EQ(Record(id).m_iClip, 3);
+    EXPECT_EQ(To().client.vuser4[1], 8.0f);
+  }
+}
+
 // The kick equals the shared random long for seed + 1: 4 to 6 on the ground and 8 to 11 in the air
 // for the M3, and 3 to 5 and 7 to 10 for the XM1014. 64 seeds reach every value in each range.
 TEST_F(Shotguns, TheKickComesFromTheSharedRandomNumbers) {
